The screenshot run can be narrowed with TL_SHOT_PAGE, but only to one page or to all of them. A list such as "volume,delay", a misspelt page name or an empty value takes no pictures, and nothing says why. There is also no way to ask for one language.

Let TL_SHOT_PAGE take several pages separated by commas, and let TL_SHOT_LANG choose "chs", "en" or both in the same way. Unset or empty should mean everything. A word that is not known should fail the run and be named. The run should still end in English.

TL_SHOT_PAGE is read into `only`, with "all" as the default, and the `wanted` lambda compares that whole string with "all" and with one page name. The variable therefore holds exactly one word. The comment above it admits the consequence: a word that fits none takes no pictures. Since `wanted` is then false for every page, no `grab` call is reached, nothing is verified about a picture, and the run looks like a success.

Two inputs show this. With TL_SHOT_PAGE set to "volume,delay", `only` is the string "volume,delay", which equals neither "all" nor "volume" nor "delay", so both requested pages are silently left out. With "vloume" the result is the same. A variable that is set but empty behaves like this too, because the default of `qEnvironmentVariable` applies only when the variable is unset. An empty value is easy to produce from a script that passes a variable through.

The language has no switch at all. The loop runs over `{true, false}`, Chinese first and then English, and the only `continue` it could use would have to come from a new condition. Someone who is checking one translation has to sit through the fixed waits of the other one and gets its pictures as well. A second variable with the same syntax is the natural counterpart, and I take its words from the suffixes the picture files already carry, "chs" and "en", so that nobody has to learn a second set of names.

Both variables need the same parsing, so I put it into one helper, `chosenWords`, in the anonymous namespace. It takes the text, the list of known words and a list that collects the unknown ones. It splits at commas, trims each part and skips empty parts. The word "all" selects the full list, as it does today, and when no known word was chosen the helper returns the full list. For "volume,delay" it returns those two words, so `wanted` holds for both pages and not for "clock".

An alternative is to keep `only` and test whether it contains the page name as a substring. That would be shorter, but it would still accept a misspelling in silence, and the silence is the worse half of the problem. Passing the text to the helper, and not the name of the variable, also means that it can be checked without changing the environment of the running test.

Unknown words must stop the run before the first picture. I collect those of both variables in one list and check it with `QVERIFY2` ahead of the loop, so "vloume" now fails with a message that contains that word. The helper on its own would return every page for "vloume", because nothing known was chosen, and that is why its comment says that the caller has to look at `unknown`. The check comes after the existing `QSKIP`, so a run that takes no screenshots is not failed by a stray value in either variable.

The choice of language has one side effect to take care of. Today the run ends in English simply because English is the last pass of the loop, and the comment on `screenshotPages` promises that. With TL_SHOT_LANG set to "chs" the English pass is skipped and the window would stay in Chinese. The language switch also writes the language setting, so the choice would probably outlive the run. After the loop I therefore call `on_english_bt_clicked()` when "en" was not among the chosen languages. When it was, the loop has already ended in English and a second switch would be pointless.

The order of the pictures does not follow the order of the words. Both lists are only asked whether they contain a name, so "clock,volume" and "volume,clock" give the same run, and a word given twice does no harm. Matching stays case-sensitive, as the present comparison is, but "Delay" is now reported as unknown where it used to take nothing.

A test should pin down the parsing, because the screenshot case itself skips in ordinary runs. I add a slot, `screenshotChoices`, that needs neither a screen nor a device. It checks that an unset value, a value of blanks and commas, and "all" each give every page, that one word and a spaced list give just what they name, and that a misspelling lands in `unknown` while its valid neighbour is still chosen.

With neither variable set, both lists are complete, so the same pages are taken in both languages as before, and the single words in use today keep their meaning. The comment at the top of the file is where people look for these variables, so it has to describe both of them, including what an unknown word does.

@@ -3,7 +3,9 @@
 //
 // Screenshots under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs screenshotPages
 // (the volume and delay pages with moving meters; TL_SCREEN applies the program's scaling for that
-// screen), which otherwise skips.
+// screen), which otherwise skips. TL_SHOT_PAGE (volume, delay, clock) and TL_SHOT_LANG (chs, en)
+// narrow it to some pages or languages, separated by commas; unset, empty or "all" means every
+// one, and an unknown word fails the run.
 
 #include "app/appglobals.h"
 #include "app/settingskeys.h"
@@ -57,6 +59,32 @@
 }
 
 const auto grab = grabScreen;
+
+// The words TL_SHOT_PAGE and TL_SHOT_LANG may hold. The languages are named as in the file names
+// of the pictures.
+const QStringList kShotPages{QStringLiteral("volume"), QStringLiteral("delay"), QStringLiteral("clock")};
+const QStringList kShotLanguages{QStringLiteral("chs"), QStringLiteral("en")};
+
+// The words of known that a comma-separated text names, or all of known when it names none or says
+// "all". Words that known lacks are appended to unknown, which the caller has to look at: a text
+// of nothing but misspelt words gives all of known as well.
+QStringList chosenWords(const QString &text, const QStringList &known, QStringList *unknown)
+{
+    QStringList chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("all"))
+            chosen = known;
+        else if (known.contains(word))
+            chosen << word;
+        else
+            *unknown << word;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 } // namespace
 
@@ -414,20 +442,43 @@
         mix->pageButtons()->button(0)->click();
     }
 
-    // Takes each page in Chinese and then in English, so the run ends in English.
+    // The choice of pages and languages for screenshotPages, which itself skips in most runs.
+    void screenshotChoices()
+    {
+        QStringList unknown;
+        QCOMPARE(chosenWords(QString(), kShotPages, &unknown), kShotPages);
+        QCOMPARE(chosenWords(QStringLiteral(" , "), kShotPages, &unknown), kShotPages);
+        QCOMPARE(chosenWords(QStringLiteral("all"), kShotPages, &unknown), kShotPages);
+        QCOMPARE(chosenWords(QStringLiteral("en"), kShotLanguages, &unknown),
+                 (QStringList{QStringLiteral("en")}));
+        QCOMPARE(chosenWords(QStringLiteral("volume, delay"), kShotPages, &unknown),
+                 (QStringList{QStringLiteral("volume"), QStringLiteral("delay")}));
+        QVERIFY(unknown.isEmpty());
+        // A misspelt word is reported and does not hide the good one beside it.
+        QCOMPARE(chosenWords(QStringLiteral("vloume,clock"), kShotPages, &unknown),
+                 (QStringList{QStringLiteral("clock")}));
+        QCOMPARE(unknown, (QStringList{QStringLiteral("vloume")}));
+    }
+
+    // Takes the chosen pages in Chinese and then in English. The run ends in English, whichever
+    // languages were chosen.
     void screenshotPages()
     {
         const QString stem = qEnvironmentVariable("TL_SCREENSHOT");
         if (stem.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("set TL_SCREENSHOT and run under Xvfb with QT_QPA_PLATFORM=xcb");
-        // TL_SHOT_PAGE narrows the run to "volume", "delay" or "clock". Unset it means all three,
-        // and a word that fits none takes no pictures.
-        const QString only = qEnvironmentVariable("TL_SHOT_PAGE", QStringLiteral("all"));
-        const auto wanted = [&only](const char *page) {
-            return only == QLatin1String("all") || only == QLatin1String(page);
-        };
+        QStringList unknown;
+        const QStringList pages = chosenWords(qEnvironmentVariable("TL_SHOT_PAGE"), kShotPages, &unknown);
+        const QStringList languages =
+            chosenWords(qEnvironmentVariable("TL_SHOT_LANG"), kShotLanguages, &unknown);
+        // A misspelt word fails here, before any picture is taken.
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown page or language: ") +
+                                               unknown.join(QStringLiteral(", "))));
+        const auto wanted = [&pages](const char *page) { return pages.contains(QLatin1String(page)); };
         CanSwitchLanguage = true;
         for (const bool chinese : {true, false}) {
+            if (!languages.contains(chinese ? QStringLiteral("chs") : QStringLiteral("en")))
+                continue;
             if (chinese)
                 m_window->topMenuForm()->on_chinese_bt_clicked();
             else
@@ -470,6 +521,9 @@
             }
             dw->pageButtons()->button(0)->click();
         }
+        // Without the English pass the window would stay in Chinese.
+        if (!languages.contains(QStringLiteral("en")))
+            m_window->topMenuForm()->on_english_bt_clicked();
     }
 };
 
